A carried object keeps the position saved for it, and its room is matched whatever the variant. If the loaded variant's frame is smaller than the one the position was saved in, the object can end up wholly outside the frame, where the player cannot see it. Such an object should appear just inside the nearest edge of the frame. Objects at least partly inside should stay exactly where they were saved.

`place_global_object_row` spawns the object at the numbers in `kCarriedX` and `kCarriedY`, and nothing compares them with the size of the frame. At the same time `room_number` deliberately treats "2+" and "2+1" as the same room. A position saved in one variant is therefore used in another, and the two probably need not have the same size. If the current frame is smaller, the object exists but lies past the edge, so the player has effectively lost it.

I correct the position after the spawn and after `force_frame`, rather than clamping the two saved numbers before the spawn. The saved position is a single point, and how the picture extends around that point depends on the frame being shown. Clamping the point to the frame's edge could leave most of the object outside, and it could also move an object that is still partly in sight. `get_box_edge` gives the box in frame pixels, so it answers the real question, which is whether any part of the object is inside. Skipping the row instead would be simpler, but the object would still be missing.

Each axis is handled on its own by `shift_into_frame`. Take a frame 1280 wide and an object whose box runs from 1400 to 1464. Today it stays there, 120 pixels past the right edge. With the change the shift is 1280 - 1464 = -184, so the box runs from 1216 to 1280. A box from -200 to -136 gets a shift of 200 and then runs from 0 to 64. A box from 1250 to 1314 is partly inside, so its shift is 0 and it stays where it is today.

A box that only touches an edge from outside, such as 1280 to 1344, counts as outside and moves by -64. An object past a corner is shifted on both axes, while one that is only too low keeps its x. A frame size of 0 or less gives no shift, because there is no inside to move to. When both shifts are 0, `set_position` is not called at all. Otherwise the shift is added to `exact_x` and `exact_y`, so a whole-pixel move keeps any fraction. The array is read through a const reference, so the row keeps its saved numbers, and the text in `kObject162StrData` holds only the first two columns, as before. It still has to be checked that no other code finds a carried object again by comparing its position with the row.

A test should place a row far past the right edge and expect the right side of the box to equal the frame width, with y unchanged. It should do the same past the left and top edges, and once past a corner. It should also pin down that a partly visible object keeps its exact saved position, and that the row's x and y cells are the same after `place_global_objects` as before it.

@@ -42,8 +42,32 @@
 // The same room whatever its variant: "2+" and "2+1" match.
 std::string room_number(const std::string& room) { return get_token(room, 1, "+") + "+"; }
 
+// The edges of an instance's box, by the numbers that get_box_edge takes.
+constexpr int kEdgeLeft = 0;
+constexpr int kEdgeTop = 1;
+constexpr int kEdgeRight = 2;
+constexpr int kEdgeBottom = 3;
+
+// How far a box from low to high moves along one axis to lie just inside the nearer edge of the
+// frame; 0 when part of it is inside already or the frame has no size. In a frame 1280 wide a box
+// from 1400 to 1464 moves by -184, and one from -200 to -136 by 200.
+int shift_into_frame(int low, int high, int frame_size) {
+    if (frame_size <= 0) return 0;
+    if (high <= 0) return -low;
+    if (low >= frame_size) return frame_size - high;
+    return 0;
+}
+
+// Moves an object that lies wholly outside the frame to its nearest edge; any other stays.
+void bring_into_frame(const Frames& frames, Sprite& object) {
+    const int dx = shift_into_frame(object.get_box_edge(kEdgeLeft), object.get_box_edge(kEdgeRight), frames.frame_width);
+    const int dy = shift_into_frame(object.get_box_edge(kEdgeTop), object.get_box_edge(kEdgeBottom), frames.frame_height);
+    if (dx == 0 && dy == 0) return;
+    object.set_position(object.exact_x + dx, object.exact_y + dy);
+}
+
 // Places the object of the table row whose number is in kGlobalScratch11, or nothing if the row is
-// not for this room. The caller sets that global before each call.
+// not for this room. The caller sets that global before each call. The row itself is not changed.
 void place_global_object_row(Frames& frames) {
     const Array& carried = global_objects(frames);
     const int y = double_to_int(global(frames, kGlobalScratch11));
@@ -57,6 +81,7 @@
         room_number(string(controller, kLevelControllerStrRoom)) != room_number(cell(kCarriedRoom).to_string())) {
         return;
     }
+    // The position may come from another variant of the room, with a larger frame than this one.
     Sprite& object = spawn_at(frames, create_object_162, double_to_int(cell(kCarriedX).get_number()),
                               double_to_int(cell(kCarriedY).get_number()), kLayerBack);
     set_value(object, kObject162Kind, kKindElevatorCar);
@@ -65,6 +90,8 @@
     // 12 give "3,12".
     set_string(object, kObject162StrData, cell(kCarriedInUse).to_string() + "," + cell(kCarriedFrame).to_string());
     object.force_frame(double_to_int(cell(kCarriedFrame).get_number()));
+    // Only now, since the box follows the picture that force_frame shows.
+    bring_into_frame(frames, object);
 }
 
 }  // namespace room_cover_cpp
